Leaving the SWR limit box in the optional-features window must not change a limit the user has not edited. Today, moving the focus through the box is enough to replace a stored limit outside 7.0 to 20.0 with the nearest accepted value, so looking at the settings alters the image and can leave an undo step for a change nobody made. An untouched box should keep its text and the stored limit when focus leaves it. A limit the user edits must still be brought into range, shown in its final form and stored as it is now.

The SWR limit box has no change handler, so its value reaches the image through SwrLeft, which eventFilter calls on each FocusOut event of Text2. SwrLeft starts by passing whatever text is in the box to SwrFromText, puts the shown text back into the box and keeps the number that belongs to it. It does not ask whether the text was edited. The box is therefore treated as a fresh entry every time the focus moves on, even if the user only pressed Enter or Tab to get past it.

That does no harm while the stored limit is inside the accepted range, because the text then parses back to the same number. It goes wrong for other values. ShowOptFeat fills the box from SwrText without any correction, while SwrFromText yields only limits from 7.0 to 20.0. A FeatureBlock also starts with zeros in Options, and a limit that comes from a file or a radio is not guaranteed to be in range. In those cases display and parsing disagree, and the focus loss settles the disagreement by overwriting the image.

Take a stored value of 65, which the box presumably shows as 6.5. If the user tabs through the box under the present code, it turns into 7.0 and the image holds 70. With the new check, the box keeps 6.5 and the image keeps 65. A stored 120 gives 12.0 and stays 120 either way, which is why the fault is easy to miss. If the user types 25, the result is 20.0 and 200 both before and after the change, because a real entry still goes through SwrFromText.

The side effects go beyond the single number. The frame commits an undo step after a handled user action whenever the image differs from the committed one, so a silent correction can appear as a step the user does not recognise. Qt also sends FocusOut when the whole window is deactivated, so switching to another program while the cursor rests in the box is enough to trigger it.

The obvious test is isModified on Text2, since setText clears that flag and typing raises it. On its own, though, it would also ignore a text that code puts into the box with setText before the focus leaves, and such a text is stored today. I therefore skip the work only when the flag is down and the text still equals what the stored limit displays as. A text that differs from the image keeps going through SwrFromText, whoever put it there. The opposite case is also deliberate: if the user types the same out-of-range text again, the flag is up, and it counts as an entry that must be corrected.

The comparison is reliable only if both sides format the limit in the same way. For that reason I want one small function in the unnamed namespace that turns a FeatureBlock into the box text, used both where ShowOptFeat fills the box and where SwrLeft compares. Clamping the limit in ShowOptFeat would also remove the disagreement, but it would change the image as soon as the window opens, which is the same fault at an earlier moment. Changing SwrFromText is no option either, because its range is right for what a user types.

The check belongs in SwrLeft rather than in eventFilter, so that the rule sits beside the parsing it protects and applies to every caller. An early return leaves the box as it is, so the cursor and the text do not move either. Several comments say that leaving the box always parses and saves it. They become false, so the description at the top of the file, the note beside the creation of Text2 and the one in eventFilter have to speak of an edited limit.

A test should set Options[kOptSwrLimit] to 65, build the window, send a FocusOut event to Text2 and expect both the text and the stored number to be unchanged. A second case should type 25, send the same event and expect 20.0 and 200. A third should call setText with 3 before the event and expect 7.0 and 70, which pins down the text comparison beside the modified flag. An in-range value such as 120 is worth one more check, to show that an ordinary limit survives the focus loss.

@@ -5,7 +5,9 @@
  * fills, captions and lays out the controls, then shows the stored values with loading_ raised. A
  * user change calls SaveOptFeat with an id: an option list passes its index, a default-channel
  * list passes kSaveChannelList plus its list number, and the offset box and SWR check box pass
- * their own ids. The SWR limit box is stored when focus leaves it or CommitEdit runs.
+ * their own ids. An edited SWR limit is stored when focus leaves its box or CommitEdit runs. A box
+ * that still shows the stored limit unedited stores nothing, even when that limit lies outside the
+ * range accepted from the user.
  * Subscriptions refill the lists when tone tips, DTMF codes or the whole image change elsewhere.
  */
 #include "features/options/FrmOptFeatures.h"
@@ -76,6 +78,12 @@
                                                            txt::kEditDTMFStart,
                                                            txt::kEditDTMFEnd,
                                                            txt::kEditDTMFCall};
+
+// The text the SWR limit box shows for the stored limit, without correcting it. ShowOptFeat fills
+// the box with it, and SwrLeft compares with it to recognise a box that was left as shown.
+QString SwrBoxText(const FeatureBlock& f) {
+    return ToQ(SwrText(f.Options[kOptSwrLimit]));
+}
 
 } // namespace
 
@@ -160,8 +168,8 @@
     Check1->setObjectName("Check1");
     EnterMovesFocus(Check1);
     connect(Check1, &QCheckBox::clicked, this, [this] { SaveOptFeat(kSaveSwrInUse); });
-    // The SWR box has no change handler; SwrLeft stores its value on focus loss or through
-    // CommitEdit.
+    // The SWR box has no change handler; SwrLeft stores an edited value on focus loss or through
+    // CommitEdit, and leaves the stored limit alone when the box was not edited.
     Text2 = new QLineEdit(Frame2);
     Text2->setObjectName("Text2");
     FilterKeys(Text2, "0123456789.");
@@ -357,7 +365,7 @@
         FillList(list, FillDtmfCodeList(p_));
         SelectListText(list, QString::number(*DefaultChannelField(c, j)));
     }
-    Text2->setText(ToQ(SwrText(f.Options[kOptSwrLimit])));
+    Text2->setText(SwrBoxText(f));
     Text1->setText(QString::number(c.OffSetFre));
     SetOptionState(Check1, f.Options[kOptSwrInUse]);
     loading_ = wasLoading;
@@ -452,6 +460,12 @@
 }
 
 void FrmOptFeatures::SwrLeft() {
+    // SwrFromText moves a limit into the accepted range, so running it on an unedited box would
+    // change a stored limit outside that range just because the focus passed through.
+    // The text is compared too: setText leaves the modified flag down, and a text set that way
+    // which differs from the stored limit is still taken over.
+    const bool asShown = Text2->text() == SwrBoxText(p_.Image.Settings.Features);
+    if (asShown && !Text2->isModified()) return;
     const auto [shown, stored] = SwrFromText(Text2->text().toStdString());
     Text2->setText(ToQ(shown)); // also clears the modified flag
     // While loading, the box is still normalized but nothing is stored.
@@ -473,7 +487,8 @@
             Text1->setText(QString::number(p_.Image.Settings.CommonChannel.OffSetFre));
             loading_ = wasLoading;
         } else if (watched == Text2) {
-            // The SWR limit is parsed, shown in its stored form and saved when focus leaves.
+            // An edited SWR limit is parsed, shown in its stored form and saved when focus leaves;
+            // SwrLeft does nothing for a box that was not edited.
             SwrLeft();
         }
     }
